Many input script errors say too little about what is wrong. A mistyped number in `move` gives the same message as a missing one. A bad button after `press` does not say which event it concerns. An unknown key is not named, and `keydown` with no argument is also reported as an unknown key. Text that cannot become CP932 is refused with no position. These messages should name the word at fault or the number of arguments found, and an unknown event should list the valid ones. The scripts that are accepted or refused must stay the same.

The script parser checks several event kinds with one compound condition and one message. For `move`, the condition joins the argument count, the parse of X and the parse of Y, and every failure ends in "move needs X Y". Someone who writes `4 move ten 5` gave both coordinates, so the message tells them to do what they believe they have done. The information needed for a better answer exists at the moment of the check, but the joined condition throws it away.

The same pattern appears in several other kinds. `press` and `release` share "needs left or right", which does not even name the event. `wheel` merges a missing N with an unreadable N. `keydown`, `keyup` and `key` return "unknown key" when the argument count is wrong, which is misleading because there may be no key at all. The frame check merges an unreadable number with a negative one.

The message as a whole carries the line, since the header promises an error naming it, so the reader is not entirely lost. However, `input_plan.cpp` passes a single line at a time to `parseInputScript`, so a line number counted inside that call says little there. The reason text therefore has to stand on its own, and this is where I want the precision.

I split each joined condition into its parts, in the same order as today. The count is tested first, then each value, and each part returns its own reason. The order matters for lines with two faults: `click middle 5` has a bad button and a bad count, and it should still be reported as a button problem. Splitting this way also keeps the set of accepted scripts fixed, because each part is a condition that already refuses the line.

For numbers I add a small helper, `whyNotInt`, that runs after `parseInt` has refused a word and says whether the word is not a whole number or is out of range. An alternative is to let `parseInt` produce the reason itself. That function probably serves the size and display mode parsers too, and they have no place for a message, so I prefer to leave its signature alone. The helper repeats one `strtol` call, and it does so only on the error path.

For wrong counts I add a lambda, `got`, next to `need`. It ends a message with ", got no arguments", ", got 1 argument" or the plural form with the count. Keeping it beside `need` makes sense because both look at the same `args`, and the wording then stays uniform across the kinds. A count is more useful than the words themselves here, since the words are in the quoted line already.

That count has to be true, and at present `args` comes from `splitWords(rest, 64)`. With that maximum, a line with seventy words would report 64 arguments. I pass 0 instead, which probably means no limit in that helper, and I check that before relying on it. No kind takes more than three separate arguments, so a line long enough to notice the difference is refused either way.

Take `12 press left 100 200`, a natural mistake because `click` does accept a position. Today the reason is "needs left or right", although `left` is plainly there. With the separate checks the reason becomes "press needs left or right, got 3 arguments", which points at the extra coordinates. With `12 press middle` it becomes "press needs left or right, got 'middle'". Both lines remain refused.

Keys need one more distinction. `4 key 300` gives "unknown key" today, and the author may think that only names are allowed. If the refused word does parse as a number, I add the valid range, so the reason reads "unknown key '300', codes go from 0 to 255". The upper end comes from `kKeyCount`, so the text cannot drift from the array size. A refused name such as `RETRUN` is just quoted, without the remark about codes.

Text is the hardest case for an author to fix by eye. `drop`, `menu`, `text` and `compose` convert the whole argument at once, and a failure says only that it is not valid UTF-8 or has no CP932 form. In a long line, one accented letter is easy to overlook. I add `firstUnconvertible`, which steps through the argument one character at a time and returns the offset of the first that is refused. For `5 text café` the reason gains ", first at byte 4 of the argument".

I report a byte position and do not quote the character, because the bytes may be broken UTF-8 that prints as rubbish or not at all. The search groups a byte with the continuation bytes after it, so a stray continuation byte is still found at its own position when it stands first. `Utf8ToCp932Converter` exists precisely for many short pieces, so I use it and do not open a converter for each character. It is documented to behave as `utf8ToCp932` does.

There is one fallback to think through. If each character converted alone while the whole did not, `firstUnconvertible` would return the length of the argument, and a position there would be wrong. In that case the message stays as it is today. I do not expect this to happen with a stateless encoding, but a missing position is better than a false one.

An unknown event now lists the kinds that exist, taken from a constant, `kEventKinds`. This does repeat the names that the branches test, and the comment says to keep them in step. Turning the whole chain of branches into a table would avoid the repetition, but it is a far larger change than a message deserves. The list also helps with letter case: `Close` is refused, and the author sees `close` in the message.

Callers that only test for a missing result see no difference. Those that print `error` show longer text, and the previous wording survives inside it, except that a wrong argument count for the key events no longer claims an unknown key. Tests should pin the reason for `move` with a missing Y and with `ten` for X, for `press` with a position, for key code 300, and for the byte position in `café`. One more should confirm that a negative frame and an unreadable frame read differently.

@@ -120,6 +120,36 @@
   return true;
 }
 
+// Says why parseInt refused s, for an error message: "'12a' is not a whole number" or
+// "'9999999999' is out of range". Only meaningful for a word that parseInt has refused.
+std::string whyNotInt(const std::string& s) {
+  char* end = nullptr;
+  (void)std::strtol(s.c_str(), &end, 10);
+  const bool whole = !s.empty() && *end == '\0';
+  return "'" + s + (whole ? "' is out of range" : "' is not a whole number");
+}
+
+// Offset of the first character of utf8 that has no CP932 form or is not valid UTF-8. Returns the
+// size when every character converts on its own.
+std::size_t firstUnconvertible(const std::string& utf8) {
+  Utf8ToCp932Converter converter;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+    std::size_t n = 1;
+    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    if (!converter.convert(utf8.substr(i, n))) break;
+    i += n;
+  }
+  return i;
+}
+
+// The event kinds of an input script, for the message about an unknown one. Keep the list in step
+// with the kinds that parseInputScript tests for.
+constexpr char kEventKinds[] =
+    "move, press, release, click, wheel, keydown, keyup, key, drop, menu, text, compose, "
+    "inactive, active, close";
+
 // Returns 0 for any other name, and callers treat 0 as a failed parse.
 int buttonByName(const std::string& s) {
   if (s == "left") return kButtonLeft;
@@ -207,35 +237,47 @@
     auto head = splitWords(line, 3);
     if (head.size() < 2) return fail("expected FRAME EVENT");
     InputEvent ev;
-    if (!parseInt(head[0], ev.frame) || ev.frame < 0) return fail("bad frame number");
+    if (!parseInt(head[0], ev.frame)) return fail("bad frame number: " + whyNotInt(head[0]));
+    if (ev.frame < 0) return fail("bad frame number: '" + head[0] + "' is negative");
     const std::string& kind = head[1];
     std::string rest = head.size() > 2 ? head[2] : std::string();
-    auto args = splitWords(rest, 64);
+    // Splits without a limit, so the count that a message gives is the true one.
+    auto args = splitWords(rest, 0);
     // Checks for an exact argument count; a kind with optional arguments checks args.size()
     // itself.
     auto need = [&](std::size_t n) { return args.size() == n; };
+    // Ends a message about a wrong argument count, such as ", got 3 arguments".
+    auto got = [&] {
+      const std::string count = args.empty() ? "no" : std::to_string(args.size());
+      return ", got " + count + (args.size() == 1 ? " argument" : " arguments");
+    };
     using K = InputEvent::Kind;
     if (kind == "move") {
-      if (!need(2) || !parseInt(args[0], ev.x) || !parseInt(args[1], ev.y)) {
-        return fail("move needs X Y");
-      }
+      if (!need(2)) return fail("move needs X Y" + got());
+      if (!parseInt(args[0], ev.x)) return fail("move needs X Y: X " + whyNotInt(args[0]));
+      if (!parseInt(args[1], ev.y)) return fail("move needs X Y: Y " + whyNotInt(args[1]));
       ev.kind = K::Move;
       events.push_back(ev);
     } else if (kind == "press" || kind == "release") {
-      if (!need(1) || (ev.value = buttonByName(args[0])) == 0) return fail("needs left or right");
+      if (!need(1)) return fail(kind + " needs left or right" + got());
+      if ((ev.value = buttonByName(args[0])) == 0) {
+        return fail(kind + " needs left or right, got '" + args[0] + "'");
+      }
       ev.kind = kind == "press" ? K::Press : K::Release;
       events.push_back(ev);
     } else if (kind == "click") {
-      if (args.empty() || (ev.value = buttonByName(args[0])) == 0) {
-        return fail("click needs left or right");
+      if (args.empty()) return fail("click needs left or right" + got());
+      if ((ev.value = buttonByName(args[0])) == 0) {
+        return fail("click needs left or right, got '" + args[0] + "'");
       }
       if (args.size() == 3) {
         InputEvent mv = ev;
         mv.kind = K::Move;
-        if (!parseInt(args[1], mv.x) || !parseInt(args[2], mv.y)) return fail("bad position");
+        if (!parseInt(args[1], mv.x)) return fail("bad position: X " + whyNotInt(args[1]));
+        if (!parseInt(args[2], mv.y)) return fail("bad position: Y " + whyNotInt(args[2]));
         events.push_back(mv);
       } else if (args.size() != 1) {
-        return fail("click takes a button and an optional X Y");
+        return fail("click takes a button and an optional X Y" + got());
       }
       ev.kind = K::Press;
       events.push_back(ev);
@@ -243,11 +285,21 @@
       ev.frame += 1;
       events.push_back(ev);
     } else if (kind == "wheel") {
-      if (!need(1) || !parseInt(args[0], ev.value)) return fail("wheel needs N");
+      if (!need(1)) return fail("wheel needs N" + got());
+      if (!parseInt(args[0], ev.value)) return fail("wheel needs N: " + whyNotInt(args[0]));
       ev.kind = K::Wheel;
       events.push_back(ev);
     } else if (kind == "keydown" || kind == "keyup" || kind == "key") {
-      if (!need(1) || (ev.value = keyCodeByName(args[0])) < 0) return fail("unknown key");
+      if (!need(1)) return fail(kind + " needs a key name or code" + got());
+      if ((ev.value = keyCodeByName(args[0])) < 0) {
+        std::string why = "unknown key '" + args[0] + "'";
+        // A number was meant as a code, so the message gives the range of codes.
+        int code = 0;
+        if (parseInt(args[0], code)) {
+          why += ", codes go from 0 to " + std::to_string(kKeyCount - 1);
+        }
+        return fail(why);
+      }
       if (kind == "keyup") {
         ev.kind = K::KeyUp;
         events.push_back(ev);
@@ -263,7 +315,15 @@
     } else if (kind == "drop" || kind == "menu" || kind == "text" || kind == "compose") {
       if (rest.empty()) return fail(kind + " needs an argument");
       auto cp = utf8ToCp932(rest);
-      if (!cp) return fail("text is not valid UTF-8 or has no CP932 form");
+      if (!cp) {
+        std::string why = "text is not valid UTF-8 or has no CP932 form";
+        // No position is given when each character converts on its own.
+        const std::size_t bad = firstUnconvertible(rest);
+        if (bad < rest.size()) {
+          why += ", first at byte " + std::to_string(bad + 1) + " of the argument";
+        }
+        return fail(why);
+      }
       ev.text = *cp;
       ev.kind = kind == "drop"   ? K::Drop
                 : kind == "menu" ? K::Menu
@@ -271,11 +331,11 @@
                                  : K::Compose;
       events.push_back(ev);
     } else if (kind == "inactive" || kind == "active" || kind == "close") {
-      if (!args.empty()) return fail(kind + " takes no arguments");
+      if (!args.empty()) return fail(kind + " takes no arguments" + got());
       ev.kind = kind == "inactive" ? K::Inactive : kind == "active" ? K::Active : K::Close;
       events.push_back(ev);
     } else {
-      return fail("unknown event '" + kind + "'");
+      return fail("unknown event '" + kind + "', the events are " + kEventKinds);
     }
   }
   // A stable sort keeps lines of the same frame in file order, so events written for one frame
